The startup bench measures the program and the bare attach in two forms, with and without the library-search guard, and it keeps the paths and sample lists of the two forms in parallel variables. Which list belongs to which executable, and whether its steps are kept, is decided by hand at each call, so a swapped argument would compile and quietly distort the comparison. Please make the paths and samples of one form belong together, so that warm-up and sampling treat both forms alike. The run order, the printed report and the targets must stay as they are.

The bench compares two forms of the same pair of executables: TavConfigPro and the bare attach as built normally, and the same two from the unguarded folder. The present code spells this pairing out in variable names. There are `program` and `programUnguarded`, `attacher` and `attacherUnguarded`, and then six lists: `programMs`, `attachMs`, `attachCpuMs` and their three unguarded counterparts. Nothing but the suffix ties a path to the lists its samples go into.

The cost shows in the calls. `runAttach` takes a path, a list for the elapsed time, a list for the processor time and a flag, and each round passes these by hand. The two lists have the same type, so writing `attachCpuMs` before `attachMs`, or pairing `attacherUnguarded` with `attachMs`, compiles without complaint. The bench would then print a plausible but wrong figure for what the guard saves, and a measuring tool cannot afford that kind of mistake.

The `keepSteps` flag is a consequence of the same layout. There is one `stepMs` map for the whole run, so the unguarded form must be kept out of it, or its step times would mix with those that the report prints. The caller therefore has to know that only the guarded calls pass `true`. If every form has its own map, the question disappears: each run records its steps where they belong, and the report reads the guarded map.

So I introduce a small `Build` struct that holds the two paths, the three lists and the step map, and I make two of them, `guarded` and `unguarded`. `runProgram` and `runAttach` then take just a `Build&`. The path and the destination of the samples come from the same object, so they can no longer be mismatched at a call. The lists have empty default initializers, which lets each object be created from its two paths alone.

I consider turning the four measurements into objects of their own, each with a path, arguments and marks. That would fold `runProgram` and `runAttach` together, but the two really differ: the attach also records processor time and the separate "bare: connecting" mark, while the program records every step. A common form would need optional parts and would be harder to read than two short lambdas. I also leave the wording of the report alone. A helper that formats a minimum and a median could shorten the `printf` calls, but it would bring its own rounding questions into output that has to stay identical.

Whether the unguarded form takes part is still decided by `compare`, which requires both of its executables to exist. I use it once to make the list `builds`, which holds either both forms or only the guarded one. The warm-up and the rounds then loop over that list instead of each having its own `if (compare)` block. The message about a missing unguarded build still prints the folder, now from a variable called `unguardedDir`, because `unguarded` becomes the name of the object.

The order of runs is part of the measurement, so I check it against concrete rounds. With both forms present and `i` equal to 0, the present code runs the guarded attach, the guarded program, the unguarded attach and the unguarded program. The loop appends attach and program for each entry of `builds`, guarded first, which gives the same sequence. With `i` equal to 1 the list is reversed, so the unguarded program comes first and the guarded attach last, again as today. The warm-up keeps its own order, program before attach within each form.

One detail in that loop needs care. The callables are stored in `round` and run only after the loop that fills it has ended. Capturing everything by reference, as the present lambdas do, would leave them holding a reference to a loop variable that no longer exists. I therefore capture the `build` pointer by value and only the two lambdas by reference. The pointer stays valid because `guarded` and `unguarded` live in `main` for the whole run, and `round` is rebuilt for each sample.

To check the arithmetic, suppose three attach samples of 210, 200 and 230 ms with the guard and 260, 250 and 280 ms without it. The present lines print a minimum of 200 and a median of 210 against 250 and 260, and report that the guard saves 50 ms in both. The new lines read the same values from `guarded.attachMs` and `unguarded.attachMs` and subtract them in the same direction, so they also give 50 and 50. The format strings and the order of their arguments do not change.

Failed runs behave as before. Each lambda stores a value only when the mark is in the returned map, so a run without its last mark contributes nothing to the lists. The check for "no samples" still looks only at the guarded program and attach lists. The condition behind `shorter` still requires the unguarded attach and program lists to be non-empty before it compares them, so missing unguarded samples cannot count as a target met.

There is one internal difference: the unguarded steps are now collected as well, in the `stepMs` of `unguarded`, while the report goes on printing only `guarded.stepMs`. This costs a few numbers per sample, after the timing of that run has ended, so it does not affect the measured times. I prefer it to keeping a flag whose only purpose is to discard them.

The bench is a program that prints measurements, and its timings vary from run to run, so I would not pin numbers in a test. What is worth checking by hand is a run with the unguarded folder present and one without it. The first should print the comparison and both targets. The second should print the notice about the missing build, and then the main figures, the steps and the 1.5 s target only.

@@ -49,6 +49,13 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One build of the program and of this bench (its bare attach), with the samples taken of it.
+struct Build {
+    QString program, attacher;
+    QList<double> programMs {}, attachMs {}, attachCpuMs {};
+    QMap<QString, QList<double>> stepMs {}; // process start to each step, by its name
+};
 
 QString load()
 {
@@ -208,83 +215,82 @@
     const QString lastStep = steps.last();
     const QString attachMark = QString::fromLatin1(kAttached), connectingMark = QStringLiteral("bench: connecting");
     const QStringList attachArgs{QStringLiteral("--attach"), root + QStringLiteral("/db"), QStringLiteral("DEMO.FDB")};
+    Build guarded{bin + QStringLiteral("/TavConfigPro"), QCoreApplication::applicationFilePath()};
     // The same program and bare attach built without the library-search guard, in bin/unguarded/.
-    const QString unguarded = bin + QStringLiteral("/unguarded/");
-    const QString program = bin + QStringLiteral("/TavConfigPro"), programUnguarded = unguarded + QStringLiteral("TavConfigPro");
-    const QString attacher = QCoreApplication::applicationFilePath(), attacherUnguarded = unguarded + QStringLiteral("bench_startup");
-    const bool compare = QFile::exists(programUnguarded) && QFile::exists(attacherUnguarded);
+    const QString unguardedDir = bin + QStringLiteral("/unguarded/");
+    Build unguarded{unguardedDir + QStringLiteral("TavConfigPro"), unguardedDir + QStringLiteral("bench_startup")};
+    const bool compare = QFile::exists(unguarded.program) && QFile::exists(unguarded.attacher);
     if (!compare)
-        std::printf("no build without the library-search guard in %s: its samples are left out\n", qPrintable(unguarded));
-    QMap<QString, QList<double>> stepMs;
-    QList<double> programMs, attachMs, programUnguardedMs, attachUnguardedMs, attachCpuMs, attachUnguardedCpuMs;
-    const auto runProgram = [&](const QString& path, QList<double>& ms, bool keepSteps) {
+        std::printf("no build without the library-search guard in %s: its samples are left out\n", qPrintable(unguardedDir));
+    const QList<Build*> builds = compare ? QList<Build*>{&guarded, &unguarded} : QList<Build*>{&guarded};
+    const auto runProgram = [&](Build& build) {
         if (cold)
             dropCaches();
-        const QMap<QString, double> at = run(path, programArgs, env, bin, steps, lastStep);
-        if (keepSteps)
-            for (auto i = at.cbegin(); i != at.cend(); ++i)
-                stepMs[i.key()] << i.value();
+        const QMap<QString, double> at = run(build.program, programArgs, env, bin, steps, lastStep);
+        for (auto i = at.cbegin(); i != at.cend(); ++i)
+            build.stepMs[i.key()] << i.value();
         if (at.contains(lastStep))
-            ms << at.value(lastStep);
+            build.programMs << at.value(lastStep);
     };
-    const auto runAttach = [&](const QString& path, QList<double>& ms, QList<double>& cpu, bool keepSteps) {
+    const auto runAttach = [&](Build& build) {
         double cpuMs = 0;
         if (cold)
             dropCaches();
-        const QMap<QString, double> at = run(path, attachArgs, env, bin, {attachMark, connectingMark}, attachMark, &cpuMs);
+        const QMap<QString, double> at = run(build.attacher, attachArgs, env, bin, {attachMark, connectingMark}, attachMark, &cpuMs);
         if (at.contains(attachMark)) {
-            ms << at.value(attachMark);
-            cpu << cpuMs;
+            build.attachMs << at.value(attachMark);
+            build.attachCpuMs << cpuMs;
         }
-        if (keepSteps && at.contains(connectingMark))
-            stepMs[QStringLiteral("bare: connecting")] << at.value(connectingMark);
+        if (at.contains(connectingMark))
+            build.stepMs[QStringLiteral("bare: connecting")] << at.value(connectingMark);
     };
     // One of each first, untimed: the files they read come into the machine's cache.
-    run(program, programArgs, env, bin, steps, lastStep);
-    run(attacher, attachArgs, env, bin, {attachMark}, attachMark);
-    if (compare) {
-        run(programUnguarded, programArgs, env, bin, steps, lastStep);
-        run(attacherUnguarded, attachArgs, env, bin, {attachMark}, attachMark);
-    }
-    // Each sample runs all four; the order turns round from sample to sample.
+    for (const Build* build : builds) {
+        run(build->program, programArgs, env, bin, steps, lastStep);
+        run(build->attacher, attachArgs, env, bin, {attachMark}, attachMark);
+    }
+    // Each sample runs both programs of every build; the order turns round from sample to sample.
     for (int i = 0; i < samples; ++i) {
-        QList<std::function<void()>> round{[&] { runAttach(attacher, attachMs, attachCpuMs, true); }, [&] { runProgram(program, programMs, true); }};
-        if (compare) {
-            round << [&] { runAttach(attacherUnguarded, attachUnguardedMs, attachUnguardedCpuMs, false); };
-            round << [&] { runProgram(programUnguarded, programUnguardedMs, false); };
+        QList<std::function<void()>> round;
+        for (Build* build : builds) {
+            round << [&runAttach, build] { runAttach(*build); };
+            round << [&runProgram, build] { runProgram(*build); };
         }
         if (i % 2 == 1)
             std::reverse(round.begin(), round.end());
         for (const auto& r : round)
             r();
     }
-    if (programMs.isEmpty() || attachMs.isEmpty()) {
+    if (guarded.programMs.isEmpty() || guarded.attachMs.isEmpty()) {
         std::printf("no samples\n");
         return 1;
     }
     std::printf("process start to the main window %.0f ms min %.0f ms median, to a bare attach %.0f ms min %.0f ms median, "
                 "difference %.0f ms min, %d samples each, alternating, %s [load %s]\n",
-                minOf(programMs), medianOf(programMs), minOf(attachMs), medianOf(attachMs), minOf(programMs) - minOf(attachMs), samples,
+                minOf(guarded.programMs), medianOf(guarded.programMs), minOf(guarded.attachMs), medianOf(guarded.attachMs),
+                minOf(guarded.programMs) - minOf(guarded.attachMs), samples,
                 cold ? "each from an empty page cache" : "warm", qPrintable(load()));
     bool shorter = true;
     if (compare) {
         std::printf("without the library-search guard: to the main window %.0f ms min %.0f ms median, to a bare attach %.0f ms min "
                     "%.0f ms median; the guard saves %.0f ms (min) %.0f ms (median) of the bare attach, %.0f ms (min) %.0f ms "
                     "(median) of the program's start [load %s]\n",
-                    minOf(programUnguardedMs), medianOf(programUnguardedMs), minOf(attachUnguardedMs), medianOf(attachUnguardedMs),
-                    minOf(attachUnguardedMs) - minOf(attachMs), medianOf(attachUnguardedMs) - medianOf(attachMs),
-                    minOf(programUnguardedMs) - minOf(programMs), medianOf(programUnguardedMs) - medianOf(programMs),
+                    minOf(unguarded.programMs), medianOf(unguarded.programMs), minOf(unguarded.attachMs), medianOf(unguarded.attachMs),
+                    minOf(unguarded.attachMs) - minOf(guarded.attachMs), medianOf(unguarded.attachMs) - medianOf(guarded.attachMs),
+                    minOf(unguarded.programMs) - minOf(guarded.programMs), medianOf(unguarded.programMs) - medianOf(guarded.programMs),
                     qPrintable(load()));
         std::printf("processor time of the bare attach process: %.0f ms min %.0f ms median with the guard, %.0f ms min %.0f ms "
                     "median without\n",
-                    minOf(attachCpuMs), medianOf(attachCpuMs), minOf(attachUnguardedCpuMs), medianOf(attachUnguardedCpuMs));
-        shorter = !attachUnguardedMs.isEmpty() && !programUnguardedMs.isEmpty() && minOf(attachMs) < minOf(attachUnguardedMs) &&
-                  medianOf(attachMs) < medianOf(attachUnguardedMs) && medianOf(programMs) < medianOf(programUnguardedMs);
+                    minOf(guarded.attachCpuMs), medianOf(guarded.attachCpuMs), minOf(unguarded.attachCpuMs),
+                    medianOf(unguarded.attachCpuMs));
+        shorter = !unguarded.attachMs.isEmpty() && !unguarded.programMs.isEmpty() &&
+                  minOf(guarded.attachMs) < minOf(unguarded.attachMs) && medianOf(guarded.attachMs) < medianOf(unguarded.attachMs) &&
+                  medianOf(guarded.programMs) < medianOf(unguarded.programMs);
     }
     std::printf("the program's steps, from the process start (min / median):\n");
     for (const QString& s : QStringList{QStringLiteral("bare: connecting")} + steps)
-        std::printf("  %-24s %6.0f ms %6.0f ms\n", qPrintable(s), minOf(stepMs.value(s)), medianOf(stepMs.value(s)));
-    std::printf("  target: the main window within 1.5 s (median): %s\n", medianOf(programMs) <= 1500 ? "met" : "MISSED");
+        std::printf("  %-24s %6.0f ms %6.0f ms\n", qPrintable(s), minOf(guarded.stepMs.value(s)), medianOf(guarded.stepMs.value(s)));
+    std::printf("  target: the main window within 1.5 s (median): %s\n", medianOf(guarded.programMs) <= 1500 ? "met" : "MISSED");
     if (compare)
         std::printf("  target: with the guard the bare attach (min and median) and the program's start (median) are shorter: %s\n",
                     shorter ? "met" : "MISSED");
